Pasting profiles can put a given tag on everything it makes, but the profile exchange tests never paste with a tag, so that behaviour could break unnoticed. Please cover it. A paste under a tag should be shown to tag new records and copies of known profiles alike, to keep the tags they bring along, to leave the copied source alone, and to cope with a record that is not imported. The result should still hold after saving and reading the store again. The existing paste without a tag should also check that no extra tag appears.

`importPasted` takes a tag as its third argument, and its header says that the given tag is added to each result. The paste in `NamesDuplicatesAndPaste` passes `nullptr` there and then looks at the number of results, their names and the skip count. It says nothing about tags in either direction. If the function ignored its tag argument completely, those checks would give the same results as they do now.

The rule covers two different outcomes. A record with an unknown uuid is imported as a new profile, while a record whose uuid is already in the context yields a copy of that profile. These are probably separate branches in the implementation, so one could lose the tag while the other keeps it. One test therefore has to send both kinds of record through the same paste.

I add a new test instead of passing a tag in `NamesDuplicatesAndPaste`. That test is about free names and skips, and its `nullptr` is a case worth keeping. I use it for the opposite expectation: `pasted[0]`, made from `record("Web", "p1")`, has no tags, and `pasted[2]`, the copy, has only `"x"`. Today a paste that invented a tag would pass there, and with these two checks it fails.

The new test pastes four records under a tag named `"pasted"`. `record("Plain", "plain.example")` brings no tags, so its expected list is `{"pasted"}`. The `"Db"` record brings `"prod"`, so I expect `{"pasted", "prod"}`, because `tagNames` sorts by plain text comparison. The export of `Api`, which is tagged `"web"`, comes back as a copy with `{"pasted", "web"}`. If the tag argument were ignored, these three lists would be empty, `{"prod"}` and `{"web"}`, and each comparison would fail. A paste that replaced the record's own tags with the given one would fail on the second and third lists.

The fourth record has only an address. The header promises no profile where a record is not imported, so `pasted[3]` must be `nullptr`. This matters more with a tag than without one, because adding the tag to a missing profile is an easy mistake. Placing the record last keeps the three real results at the front, where they are asserted to be non-null before anything reads through them.

Names alone do not prove that the right tag object is used, since a second tag with the same name would look identical. I therefore also count `sortedProfiles(*tag)` on the very object I passed in and expect 3. That count has a second use: if the source `Api` were tagged by accident, it would be 4. After the save I reset the context and read every profile again, comparing names and tags together. The source then has to appear with `{"web"}` only, next to `"Api Copy"`, `"Db"` and `"Plain"`. The reset makes the earlier objects unusable, so nothing after it touches `tag`, `source` or `pasted`. Comparing the whole list also shows that the record without a name left no profile in the store.

The test needs a `Tag` with a name, and `TagAndProfileLookups` already builds one by hand with `Tag::insert` and `setName`. I put that pair into a fixture helper, `makeTag`, beside `makeProfile`, and use it in both places. It follows the same convention: the object goes into the fixture's context and stays unsaved until `save` runs. The lookup test still gets an unattached tag named `"unused"`, so its expectations do not change. I considered creating the tag through `setTagNames`, but that needs a profile to hold it, which would spoil the count of 3.

Everything I expect comes from the documented contract of `importPasted`, `tagNames` and `sortedProfiles`, plus the copy naming that the present paste test already relies on. I avoid asserting an order for `sortedProfiles`, because it sorts by priority and these profiles probably all share the same one. The size is enough there, and the name-ordered comparison after the reset identifies each profile.

@@ -107,6 +107,15 @@
         profile->setName(name);
         profile->setAddress(address);
         return profile;
+    }
+
+    // Like makeProfile: the tag is inserted into the fixture's context, holds no profile yet and
+    // stays unsaved until `save` runs.
+    TagPtr makeTag(const std::string& name)
+    {
+        auto tag = Tag::insert(*context);
+        tag->setName(name);
+        return tag;
     }
 
     // In a void helper, ASSERT_TRUE only returns from the helper; the failure is still recorded,
@@ -879,6 +888,9 @@
         {record("Web", "p1"), record("Web", "p2"), exportJSON(*source), json{{"address", "x"}}, misfit},
         *context, nullptr);
     ASSERT_EQ(pasted.size(), 4u);
+    // No tag is given, so a new record stays untagged and a copy has its source's tag alone.
+    EXPECT_TRUE(pasted[0]->tagNames().empty());
+    EXPECT_EQ(pasted[2]->tagNames(), std::vector<std::string>{"x"});
     // Both pasted "Web" records are named "Web 3", as the test expects.
     EXPECT_EQ(pasted[0]->name(), "Web 3");
     EXPECT_EQ(pasted[1]->name(), "Web 3");
@@ -886,6 +898,36 @@
     EXPECT_EQ(pasted[3], nullptr);
     EXPECT_EQ(tally.skippedCount, 1);
     EXPECT_TRUE(context->save()) << "nothing the store refuses was pasted";
+}
+
+// A paste under a tag adds it to each profile made, next to the tags the profile brings along.
+TEST_F(ProfileExchangeTest, PasteAddsTheGivenTagToEachResult)
+{
+    auto tag = makeTag("pasted");
+    auto source = makeProfile("Api", "api");
+    ASSERT_TRUE(setTagNames(*source, {"web"}, *context));
+    save();
+
+    json tagged = record("Db", "db.example");
+    tagged["tags"] = {"prod"};
+    // A new record, a new record with a tag of its own, a known uuid, and a record without a name.
+    auto pasted = importPasted(
+        {record("Plain", "plain.example"), tagged, exportJSON(*source), json{{"address", "x"}}}, *context, tag);
+    ASSERT_EQ(pasted.size(), 4u);
+    ASSERT_TRUE(pasted[0] && pasted[1] && pasted[2]);
+    EXPECT_EQ(pasted[3], nullptr);
+    // The three results hold the given tag itself, not another one of the same name.
+    EXPECT_EQ(sortedProfiles(*tag).size(), 3u);
+    save();
+
+    // Read again from the store; the copied source keeps only its own tag.
+    context->reset();
+    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    for (auto& p : all(*context))
+        found.emplace_back(*p->name(), p->tagNames());
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"Api", {"web"}}, {"Api Copy", {"pasted", "web"}}, {"Db", {"pasted", "prod"}}, {"Plain", {"pasted"}}};
+    EXPECT_EQ(found, expected);
 }
 
 // The profile model with the tags' name attribute under another name: every fetch of tags by name fails.
@@ -975,8 +1017,7 @@
     auto tagged = makeProfile("Tagged", "t");
     ASSERT_TRUE(setTagNames(*tagged, {"prod", "web"}, *context));
     makeProfile("Loose", "l");
-    auto emptyTag = Tag::insert(*context);
-    emptyTag->setName("unused");
+    auto emptyTag = makeTag("unused");
     auto local = makeProfile("Shell", std::string(Profile::LocalShellAddress));
 
     // Lookup trims surrounding spaces and tabs before matching.
